The paint renderer handles GL state by hand. When a texture is made, the previous framebuffer and viewport are saved in local variables and put back many lines later. The state a command buffer run sets at its start is undone by a block at the far end of the function. Selecting a texture unit and binding to it, and setting a clear colour and clearing, are also spelled out at each use. Please tie the undoing to the set-up and state these sequences once, so that a later change cannot separate them. Rendering must stay exactly as it is.

The weakness here is structural: the code produces the right GL state today, but only because statements that belong together happen to be kept in step by hand. GL is a global state machine, so each temporary change needs an undo, and in this code the undo sits far from the change it answers. I want the language to keep those pairs together, without altering what reaches the driver in any way that matters.

The first case is the creation of a texture in `Ensure`. It reads `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` into `previousFramebuffer` and `previousViewport`, then creates the texture and its framebuffer, and only after the clear does it bind the old framebuffer and set the old viewport. The comment explains why: a texture property can cause this in the middle of a pass. Anyone who adds a return between the two halves leaves the pass drawing into the wrong target.

The second case is `Execute`. It disables depth test, culling and blending and turns the depth mask off before the command loop. After the loop it unbinds the vertex array, the framebuffer and four texture units, and turns the depth mask back on. The comment on that last call says why it matters: with the mask off, a later depth clear does nothing. The call that makes this necessary is at the other end of the function.

The remaining repetition is smaller but of the same nature. `glActiveTexture` followed by `glBindTexture` appears in `Apply`, in the blit and in the clean-up loop, twice with a cast around `GL_TEXTURE0 + unit`. `glClearColor` followed by `glClear` appears in `Ensure` and in the clear command. In both pairs the first call sets global state that the call after it depends on.

The C++ idiom for set-up with a matching undo is an object whose constructor does the first half and whose destructor does the second. I use two such classes. `FramebufferScope` saves the framebuffer binding and the viewport and puts both back. `PassScope` sets the state of a command buffer run and cleans up after it. The two short call pairs undo nothing, so plain functions suit them: `BindUnit` and `ClearBoundTarget`.

I considered one general guard that takes a callable and runs it at the end of the scope. It would need less code, but the undo would then be written out in a lambda at each use, and the reasons for it would stay inside the long functions. Named classes let the comments about the viewport and the depth mask sit directly beside the calls they explain. Everything goes in the file's unnamed namespace, because none of it needs access to the renderer's private types and the header can stay as it is.

The two scopes must not be confused, because they end differently. `FramebufferScope` restores what it found. `PassScope` does not: it leaves framebuffer 0 bound, does not touch the viewport at the end, and leaves depth test, culling and blending disabled. That is what `Execute` does today, and the next pass probably sets its own state on that basis. So I keep it that way and say so in the comment on the class, rather than turning `PassScope` into a full save and restore that would add `glGet` queries to each run.

As an example for `Ensure`, suppose framebuffer 7 is bound with the viewport 0, 0, 512, 512, and a texture property asks for a new 256 by 256 texture. Under the present lines the viewport becomes 0, 0, 256, 256 for the clear, then framebuffer 7 and the 512 by 512 viewport are put back by the two explicit calls. Under the new lines the `previous` object holds the same values, 7 and 0, 0, 512, 512, and its destructor issues the same two calls as the function returns.

The order does shift slightly there. Today the restore comes before `glBindTexture(GL_TEXTURE_2D, 0)`, and with the scope object it comes after it, because the destructor runs on leaving the function. The texture binding, the framebuffer binding and the viewport are independent pieces of state, so the result is identical. The returned pointer `&t` is computed before the destructor runs, and the destructor does not touch the target.

I deliberately leave the texture binding out of `FramebufferScope`. `Ensure` still ends by binding texture 0 on whichever unit is active, and `Apply` still calls `Ensure` before it selects its own unit. For a blit this means that a material texture made for the first time at that moment unbinds the source on unit 0. That happens today as well, and changing it would change rendering, so it deserves a separate decision and not a silent side effect of this clean-up.

For `Execute`, the `PassScope` object is created after the early return for an unloaded renderer or an empty buffer, at the point where the depth test is disabled today. An empty command list therefore still touches no GL state. With at least one command, the destructor runs after the loop in the present order: vertex array 0, framebuffer 0, units 3, 2, 1 and 0, then the depth mask. Counting down still matters, since it leaves unit 0 active, so that comment moves along with the loop. The count becomes the constant `UNITS`, which is 4, and the loop starts at `UNITS - 1`, which is 3 as before.

The clear helper takes a `Color`, the type that a command's `BackgroundColor` already has. For a recorded clear to (1, 0.5, 0, 1), both versions call `glClearColor` with exactly those four floats and then clear the colour buffer. For a new texture, `Color::Clear()` is red, green, blue and alpha all 0, the same as the literal zeros passed now. The remark that paint targets have no depth to clear moves into the helper, where it holds for both callers.

In `Apply`, a missing texture must still empty its unit. With unit 1 and no target, the present lines activate unit 1 and bind 0, and `BindUnit(1, 0)` does the same. The sampler is still set to the unit number and `unit` still advances afterwards. Both scope classes delete their copy operations, since a copied guard would run its undo twice. Because their constructors and destructors do real work, a named but otherwise unused local should not cause a warning.

A test needs a current GL context, so I would check the state around the calls. After a run with one clear command, `GL_DEPTH_WRITEMASK` should be true, `GL_FRAMEBUFFER_BINDING` should be 0 and `GL_ACTIVE_TEXTURE` should be `GL_TEXTURE0`. After `TextureOf` creates a texture while some other framebuffer is bound, that framebuffer and its viewport should be back in place. These checks pass with the present code too, which is the point: they pin the behaviour that the new structure has to keep.

@@ -37,6 +37,67 @@
 void main() { fragColor = texture(_MainTex, vUv); }
 #endif
 )GLSL";
+
+// Binds a 2D texture to a unit and leaves that unit active. Texture 0 empties the unit.
+void BindUnit(int unit, GLuint texture) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Fills the bound framebuffer with one colour. Paint targets have no depth to clear.
+void ClearBoundTarget(const Color& color) {
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Remembers the bound framebuffer and the viewport, and puts both back when the scope ends. The
+// texture bindings are not part of it.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+// The GL state in which a command buffer runs. The end of the scope unbinds what the commands
+// bound and allows depth writes again; depth test, culling and blending stay disabled.
+class PassScope {
+public:
+    PassScope() {
+        glDisable(GL_DEPTH_TEST);
+        // Meshes are drawn in UV space, where a triangle may wind either way.
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glDepthMask(GL_FALSE);
+    }
+    ~PassScope() {
+        glBindVertexArray(0);
+        // Unlike FramebufferScope, this does not restore the earlier framebuffer or viewport, so
+        // the next pass has to set its own.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Counting down leaves unit 0 active at the end.
+        for (int unit = UNITS - 1; unit >= 0; --unit) BindUnit(unit, 0);
+        // The depth mask also blocks glClear, so a later depth clear would do nothing without
+        // this.
+        glDepthMask(GL_TRUE);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    static constexpr int UNITS = 4;  // texture units emptied at the end
+};
 
 // Both stages come from one text, split by the VERTEX and FRAGMENT defines. The #line directive
 // keeps the added header out of the line numbers in GL error messages.
@@ -116,11 +177,9 @@
     t.ref = ref;
     t.width = info->width;
     t.height = info->height;
-    // Made in the middle of a pass (a texture property): put the pass's target back afterwards.
-    GLint previousFramebuffer = 0;
-    GLint previousViewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
+    // A texture property can ask for this in the middle of a pass, so the pass's target is put
+    // back when the function returns.
+    const FramebufferScope previous;
     const GLint filter = info->filter == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST;
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
@@ -137,10 +196,7 @@
         Log::Error("paint: a {} x {} render texture cannot be drawn into", t.width, t.height);
     // New texture storage has undefined contents, so it starts as transparent black.
     glViewport(0, 0, t.width, t.height);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+    ClearBoundTarget(Color::Clear());
     glBindTexture(GL_TEXTURE_2D, 0);
     return &t;
 }
@@ -195,10 +251,9 @@
                 break;
             case ShaderPropertyType::Texture: {
                 const Target* t = Ensure(prop.Texture);
-                glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
                 // Without a texture the unit is emptied, so the shader does not sample what an
                 // earlier draw left there.
-                glBindTexture(GL_TEXTURE_2D, t ? t->texture : 0);
+                BindUnit(unit, t ? t->texture : 0);
                 ShaderProgram::Set(loc, unit);
                 ++unit;
                 break;
@@ -214,11 +269,7 @@
 
 void PaintRenderer::Execute(const CommandBuffer& commands) {
     if (!loaded || commands.Commands().empty()) return;
-    glDisable(GL_DEPTH_TEST);
-    // Meshes are drawn in UV space, where a triangle may wind either way.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_FALSE);
+    const PassScope pass;
     const Target* current = nullptr;
     for (const RenderCommand& c : commands.Commands()) {
         switch (c.Type) {
@@ -251,8 +302,7 @@
                 current = destination;
                 Bind(*destination);
                 p->program.Use();
-                glActiveTexture(GL_TEXTURE0);
-                glBindTexture(GL_TEXTURE_2D, source->texture);
+                BindUnit(0, source->texture);
                 ShaderProgram::Set(Location(*p, mainTexId), 0);
                 // Unit 0 holds the source, so the material's own textures start at unit 1.
                 Apply(*p, c.Properties, 1);
@@ -264,23 +314,10 @@
             }
             case RenderCommandType::ClearRenderTarget:
                 if (!current || !c.ClearColor) break;
-                glClearColor(c.BackgroundColor.r, c.BackgroundColor.g, c.BackgroundColor.b,
-                             c.BackgroundColor.a);
-                glClear(GL_COLOR_BUFFER_BIT);  // paint targets have no depth to clear
+                ClearBoundTarget(c.BackgroundColor);
                 break;
         }
     }
-    glBindVertexArray(0);
-    // Unlike Ensure, this does not restore the earlier framebuffer or viewport, so the next pass
-    // has to set its own.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Counting down leaves unit 0 active at the end.
-    for (int unit = 3; unit >= 0; --unit) {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    // The depth mask also blocks glClear, so a later depth clear would do nothing without this.
-    glDepthMask(GL_TRUE);
 }
 
 }  // namespace tt::render
